The preferences tests say too little about the radio buttons. When loaded settings differ from the saved ones, the check answers only false, without naming the value that is wrong. The browser stand-in writes one shared record, so with several browsers installed the tests could not tell which one was started.

We want tests for each pairing of connection and browser button: checking and unchecking, saving, and loading over a different live choice. With all three browsers installed, the checked one alone should start. A failed settings comparison should name the differing values. The program itself stays as it is.

The settings comparison in these tests is `Same`, one long chain of `==` joined by `&&` over the twelve values. It is correct, but it returns a `bool`, and its callers wrap it in `EXPECT_TRUE`. If one value goes wrong, the test output says that `Same(loaded.Settings, Sample())` is false, and someone has to add prints to learn which of the twelve it is. That is tolerable for two calls, but not for a test that runs the comparison over many combinations.

The combinations matter because five of the twelve values are radio buttons in two groups. `useModem` and `useNetwork` form one group, and `useNetscape`, `useMicrosoft` and `useBrowserAt` form the other. `SetRadio` has a precise contract: checking a button unchecks the others of its group, and unchecking touches that button only. `Sample()` fixes one pairing, so a round trip of `Sample()` exercises one of the six valid ones. A mistake in a single branch, such as `useNetscape` failing to clear `useBrowserAt`, could get past a test built on that pairing alone.

The browser tests have a related limit. `SetUp` writes one script, `browser.sh`, and that script puts its arguments in one file, `args`. Two browser settings that point at this script leave the same record, so the record proves that something was started but not which setting was used. To show that `OpenURL` follows the checked button while all three browsers are available, each stand-in needs a record of its own.

I start with the comparison. `Differences` returns the names of the values that differ, in the order in which they are saved, and the checks compare that list with an empty one. A generic lambda that takes a member pointer handles both the `bool` and the `std::string` members, so each value costs one line with its name beside it. The check stays as strict as before, because all twelve values are still compared with `!=` and any difference makes the list non-empty.

Suppose a load leaves `useNetwork` false where the sample has true, and everything else matches. Under the present lines `Same` returns false, and the failure shows just that. Under the new lines `Differences` returns a list holding `useNetwork`, and the failure prints that name. If `useModem` is wrong as well, both names appear, `useModem` first. I report names and not values, since the name is what directs the reader to the fault and the wanted values are already in `Sample()`.

I considered giving `ConnectionSettings` an equality operator or a printer. That would change a header of the program for the sake of its tests, and an operator alone would still answer only true or false. Keeping the helper beside `Sample()` leaves the production code alone.

Next come the combinations. I describe a radio button by its name and its member pointer, and put the two groups in two small arrays. `Choose` takes one button from each group and returns the sample with exactly those two checked. It assigns the members directly and does not go through `SetRadio`. This is deliberate: its result serves as the wanted value for `SetRadio`, and an expectation built with the function under test would agree with that function's own mistakes.

The direct test of `SetRadio` starts from each of the six pairings. It checks every button of the connection group and expects the pairing with that connection and the old browser, then does the same for the browser group. This covers checking a button that is already checked, which must leave everything as it was. Because the comparison spans all twelve values, it also catches a button that disturbs the other group or one of the proxy values.

Unchecking gets its own expectation. From each pairing the test unchecks the connection button and, separately, the browser button, and wants that one member to be false and nothing else to change. A group with no button checked is a legitimate result here, because the contract says that unchecking touches only that button. An implementation that helpfully checked a neighbour would fail.

The round trip then saves each pairing and loads it over each of the six possible live pairings, which gives 36 loads. The live state matters because loading starts from what the controls already hold. Take `useModem` and `useNetscape` as the saved choice and `useNetwork` and `useBrowserAt` as the live one: after the load the first two must be true and the last two false. Loading into fresh default settings would always start from `useModem` and `useBrowserAt`, and so would never show whether another live choice is cleared. I keep the sample's texts in every pairing, so the password is always present and its path through the secret store takes part in each load.

For the browser tests I move the script writing into `WriteBrowser`, which makes a stand-in of a given name and returns its path, and I derive the record's path from the script's path in `RecordOf`. `SetUp` still provides `script_` and `record_`, and `WaitForRecord` still reads `record_`, so tests that use those members keep working. The script keeps its content apart from the paths: one argument per line, then the count, written to a temporary file and moved into place.

The new browser test installs three stand-ins, named after their buttons, in `NetscapeExe`, `ExplorerExe` and `BrowserAtPath`. It checks each button in turn with `SetRadio`, opens an address, and collects the names of the stand-ins that left a record. With `useMicrosoft` checked, the list must hold `useMicrosoft` alone. If `OpenURL` picked `NetscapeExe` instead, the list would hold `useNetscape`, and the failure would print both names side by side. With a single shared script, both outcomes would leave identical records.

Timing needs some care, because the browser runs as a separate process. Here I wait for `LastOpenedProcess` to end before looking for records, and do not poll for a file. The script's last command moves the record into place and the shell waits for it, so an exit status of 0 means that the record exists. Each record found is checked for the address and the count 1, then unlinked, so the next button starts with none. If the wrong browser starts, the test therefore reports it straight away and does not sit through a polling timeout for a record that never comes.

The table of browser cases gets one matching improvement. It currently accepts any exit status from `WaitProcess`, since `EXPECT_TRUE` on the optional only asks whether the process has ended. A stand-in that ended with status 1 would pass that line. Comparing with 0 asks for a clean end, which the script gives when its final `mv` succeeds. What remains to be confirmed is a run of the whole test program, and I expect no change to the program to be needed, because each new expectation follows from the contracts of `SetRadio`, `loadSettings` and `OpenURL`.

@@ -50,12 +50,49 @@
   return s;
 }
 
-bool Same(const ConnectionSettings& a, const ConnectionSettings& b) {
-  return a.useModem == b.useModem && a.useNetwork == b.useNetwork && a.useProxy == b.useProxy &&
-         a.proxyAddress == b.proxyAddress && a.proxyPort == b.proxyPort &&
-         a.useProxyAuthentification == b.useProxyAuthentification && a.proxyUsername == b.proxyUsername &&
-         a.proxyPassword == b.proxyPassword && a.useNetscape == b.useNetscape && a.useMicrosoft == b.useMicrosoft &&
-         a.useBrowserAt == b.useBrowserAt && a.BrowserAtPath == b.BrowserAtPath;
+using Names = std::vector<std::string>;
+
+// The names of the values in which a and b differ, in the order they are
+// saved, so that a failed check says which value is wrong.
+Names Differences(const ConnectionSettings& a, const ConnectionSettings& b) {
+  Names names;
+  const auto compare = [&](const char* name, auto member) {
+    if (a.*member != b.*member) names.push_back(name);
+  };
+  compare("useModem", &ConnectionSettings::useModem);
+  compare("useNetwork", &ConnectionSettings::useNetwork);
+  compare("useProxy", &ConnectionSettings::useProxy);
+  compare("proxyAddress", &ConnectionSettings::proxyAddress);
+  compare("proxyPort", &ConnectionSettings::proxyPort);
+  compare("useProxyAuthentification", &ConnectionSettings::useProxyAuthentification);
+  compare("proxyUsername", &ConnectionSettings::proxyUsername);
+  compare("proxyPassword", &ConnectionSettings::proxyPassword);
+  compare("useNetscape", &ConnectionSettings::useNetscape);
+  compare("useMicrosoft", &ConnectionSettings::useMicrosoft);
+  compare("useBrowserAt", &ConnectionSettings::useBrowserAt);
+  compare("BrowserAtPath", &ConnectionSettings::BrowserAtPath);
+  return names;
+}
+
+struct Radio {
+  const char* name;
+  bool ConnectionSettings::*button;
+};
+
+// The two groups of radio buttons.
+constexpr Radio kConnectionRadios[] = {{"useModem", &ConnectionSettings::useModem},
+                                       {"useNetwork", &ConnectionSettings::useNetwork}};
+constexpr Radio kBrowserRadios[] = {{"useNetscape", &ConnectionSettings::useNetscape},
+                                    {"useMicrosoft", &ConnectionSettings::useMicrosoft},
+                                    {"useBrowserAt", &ConnectionSettings::useBrowserAt}};
+
+// The sample with one button checked in each group. Set without SetRadio, so
+// that it can stand as the wanted result of SetRadio.
+ConnectionSettings Choose(const Radio& connection, const Radio& browser) {
+  ConnectionSettings s = Sample();
+  for (const Radio& r : kConnectionRadios) s.*r.button = r.button == connection.button;
+  for (const Radio& r : kBrowserRadios) s.*r.button = r.button == browser.button;
+  return s;
 }
 
 TEST_F(PreferencesTest, SavedSettingsLoadBackWithThePasswordNeverInTheClear) {
@@ -66,7 +103,7 @@
   SettingsStore again(folder_ + "/settings.json", desktop::SecretBackend::kFile);
   Tps5xPreferences loaded(again);
   loaded.loadSettings();
-  EXPECT_TRUE(Same(loaded.Settings, Sample()));
+  EXPECT_EQ(Differences(loaded.Settings, Sample()), Names());
 
   // Not in the settings file, not in any file of the folder, not in the log.
   const std::string password = Sample().proxyPassword;
@@ -90,6 +127,50 @@
     ASSERT_NE(p, std::string::npos) << name;
     EXPECT_GT(p, at) << name << " out of order";
     at = p;
+  }
+}
+
+TEST(SetRadioTest, CheckingClearsTheRestOfTheGroupAndUncheckingTouchesOneButton) {
+  for (const Radio& connection : kConnectionRadios) {
+    for (const Radio& browser : kBrowserRadios) {
+      SCOPED_TRACE(std::string(connection.name) + " and " + browser.name);
+      for (const Radio& next : kConnectionRadios) {
+        ConnectionSettings s = Choose(connection, browser);
+        SetRadio(s, next.button, true);
+        EXPECT_EQ(Differences(s, Choose(next, browser)), Names()) << next.name << " checked";
+      }
+      for (const Radio& next : kBrowserRadios) {
+        ConnectionSettings s = Choose(connection, browser);
+        SetRadio(s, next.button, true);
+        EXPECT_EQ(Differences(s, Choose(connection, next)), Names()) << next.name << " checked";
+      }
+      for (const Radio& checked : {connection, browser}) {
+        ConnectionSettings s = Choose(connection, browser);
+        ConnectionSettings want = s;
+        want.*checked.button = false;
+        SetRadio(s, checked.button, false);
+        EXPECT_EQ(Differences(s, want), Names()) << checked.name << " unchecked";
+      }
+    }
+  }
+}
+
+TEST_F(PreferencesTest, EachChoiceLoadsBackOverEachLiveChoice) {
+  for (const Radio& connection : kConnectionRadios) {
+    for (const Radio& browser : kBrowserRadios) {
+      SCOPED_TRACE(std::string(connection.name) + " and " + browser.name);
+      prefs_.Settings = Choose(connection, browser);
+      prefs_.saveSettings();
+      for (const Radio& live_connection : kConnectionRadios) {
+        for (const Radio& live_browser : kBrowserRadios) {
+          Tps5xPreferences loaded(store_);
+          loaded.Settings = Choose(live_connection, live_browser);
+          loaded.loadSettings();
+          EXPECT_EQ(Differences(loaded.Settings, prefs_.Settings), Names())
+              << "over " << live_connection.name << " and " << live_browser.name;
+        }
+      }
+    }
   }
 }
 
@@ -114,20 +195,28 @@
   Tps5xPreferences empty(none);
   empty.Settings = Sample();
   empty.loadSettings();
-  EXPECT_TRUE(Same(empty.Settings, Sample()));
+  EXPECT_EQ(Differences(empty.Settings, Sample()), Names());
 }
 
 // A browser stand-in that records its arguments, one per line, in a file.
 class OpenUrlTest : public PreferencesTest {
  protected:
   void SetUp() override {
-    script_ = dir_.File("browser.sh");
-    record_ = dir_.File("args");
-    std::ofstream(script_) << "#!/bin/sh\n"
-                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_ << ".tmp'\n"
-                           << "printf '%s\\n' \"$#\" >> '" << record_ << ".tmp'\n"
-                           << "mv '" << record_ << ".tmp' '" << record_ << "'\n";
-    ::chmod(script_.c_str(), 0755);
+    script_ = WriteBrowser("browser.sh");
+    record_ = RecordOf(script_);
+  }
+  // The file in which the stand-in at script leaves its record.
+  static std::string RecordOf(const std::string& script) { return script + ".args"; }
+  // Makes a stand-in of that name, with a record of its own; returns its path.
+  std::string WriteBrowser(const char* name) {
+    const std::string script = dir_.File(name);
+    const std::string record = RecordOf(script);
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << ".tmp'\n"
+                          << "printf '%s\\n' \"$#\" >> '" << record << ".tmp'\n"
+                          << "mv '" << record << ".tmp' '" << record << "'\n";
+    ::chmod(script.c_str(), 0755);
+    return script;
   }
   std::string WaitForRecord() {
     for (int i = 0; i < 1000 && ::access(record_.c_str(), F_OK) != 0; ++i) ::usleep(10000);
@@ -147,6 +236,28 @@
   EXPECT_EQ(WaitForRecord(), url + "\n1\n");
   EXPECT_EQ(platform::WaitProcess(prefs_.LastOpenedProcess, 10s), 0);
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "part of the URL ran as a command";
+}
+
+TEST_F(OpenUrlTest, WithEveryBrowserInstalledTheCheckedOneAloneStarts) {
+  prefs_.NetscapeExe = WriteBrowser("useNetscape");
+  prefs_.ExplorerExe = WriteBrowser("useMicrosoft");
+  prefs_.Settings.BrowserAtPath = WriteBrowser("useBrowserAt");
+  for (const Radio& checked : kBrowserRadios) {
+    SCOPED_TRACE(checked.name);
+    SetRadio(prefs_.Settings, checked.button, true);
+    ASSERT_TRUE(prefs_.OpenURL("http://localhost/"));
+    // A stand-in moves its record into place before it ends.
+    EXPECT_EQ(platform::WaitProcess(prefs_.LastOpenedProcess, 10s), 0);
+    Names started;
+    for (const Radio& r : kBrowserRadios) {
+      const std::string record = RecordOf(dir_.File(r.name));
+      if (::access(record.c_str(), F_OK) != 0) continue;
+      started.push_back(r.name);
+      EXPECT_EQ(ReadFile(record), "http://localhost/\n1\n");
+      ::unlink(record.c_str());
+    }
+    EXPECT_EQ(started, Names{checked.name});
+  }
 }
 
 TEST_F(OpenUrlTest, TheCheckedBrowserIsStartedAndAMissingOneAnswersFalse) {
@@ -177,7 +288,7 @@
     EXPECT_EQ(prefs_.OpenURL("http://localhost/"), c.want);
     if (c.want) {
       EXPECT_EQ(WaitForRecord(), "http://localhost/\n1\n");
-      EXPECT_TRUE(platform::WaitProcess(prefs_.LastOpenedProcess, 10s));
+      EXPECT_EQ(platform::WaitProcess(prefs_.LastOpenedProcess, 10s), 0);
     }
   }
 }
